A FLAC stream whose `InputStream` cannot tell its total length opens and plays from the start. But as soon as a read goes back, or jumps several blocks ahead, the reader gives silence, keeps "seeking in it failed" as its reason and stays refused. The audio is undamaged, so looping or scrubbing should not end playback. Reads at positions behind or far ahead should return the right samples in such streams, as long as the stream can be set back to its beginning. If it cannot, the reason should say so. Streams that know their length should behave as they do today.

The trouble starts with the `length` callback. When `getTotalLength()` returns a negative value, the callback reports `FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED`. That is a correct answer, and plain forward decoding does not suffer from it. Seeking does, because `FLAC__stream_decoder_seek_absolute` narrows the search between two byte positions and needs the end of the stream as its upper one. Without a length it returns false before it searches anything.

`seekTo` treats that false like any other seek failure and calls `fail ("seeking in it failed")`. The reason sticks, and `readSamples` tries nothing more once `failure` is set. So one jump in a sound stream makes the reader useless for good, including at positions it read correctly a moment before. This concerns any `juce::InputStream` that reports an unknown length, for example one that decompresses its data as it goes.

Take such a stream with blocks of 4096 samples and twenty frames. After opening, the reader holds samples 0 to 4095 and `nextFrameStart` is 4096. A read of 500 samples at 30000 lies 25904 samples ahead. The near limit is four blocks, or 16384 samples, so `decodeOn` is false and `seekTo` runs. libFLAC refuses, the 500 samples come back as silence and the call returns false.

Going back beyond the held frame fails in the same way over any distance. If the reader has played up to `nextFrameStart` 32768 and a loop returns to 5000, the target lies behind, `decodeOn` is false again, and the same refusal follows. Only short forward steps and reads inside the held frame work today, because they never ask libFLAC to search.

Both directions can be served without a search. Ahead, decoding on reaches every sample sooner or later, so the four-block limit should not apply when there is no seek to compare it with. Behind, the decoder can return to the first frame and decode forward from there. `scanLength` already does this kind of return after counting, with `FLAC__stream_decoder_reset` followed by `FLAC__stream_decoder_process_until_end_of_metadata`. The reset asks only for byte 0, which needs no length.

I move those two calls into a small file-local function, `rewindToFirstFrame`, and let `scanLength` and `seekTo` share it. It need not be a member, because that would need a declaration in the header, and it needs nothing but the decoder. A second local function, `canSearch`, asks whether `getTotalLength()` is zero or more. That is the same test the `length` callback applies, so the reader and libFLAC agree on which streams can be searched.

In `readSamples` I separate being ahead from being near. A near target decodes on exactly as before, and a target that is ahead but far decodes on only when `canSearch` is false. The existing loop does the rest: it decodes a frame, finds that the target is not yet covered, and goes round again. In the first example it decodes seven more frames until it holds samples 28672 to 32767, then copies from offset 1328.

In `seekTo` the new branch only has to go back. It rewinds, sets `nextFrameStart` to 0 and decodes the first frame. For the target 5000 that frame covers 0 to 4095, so the next pass sees a target ahead of `nextFrameStart` 4096, decodes samples 4096 to 8191 and copies from offset 904. I keep `seekTo` free of its own loop towards the target, since `readSamples` already has one.

A negative target needs care. After a rewind it would still lie behind `nextFrameStart`, so `readSamples` would rewind again and again without end. The branch therefore requires `sample >= 0`, and a negative position goes on to `FLAC__stream_decoder_seek_absolute`, which refuses it as it does now. For targets from zero up the loop ends, because each accepted frame moves `nextFrameStart` forward by its block size.

One alternative is to try libFLAC's seek first and rewind whenever it fails. I prefer not to, because the class promises that a failed seek refuses the file, and a failure in a stream of known length may well mean damage. Another is to have the `length` callback invent a large number, but then libFLAC would search past the real end of the data. Passing over frames with `FLAC__stream_decoder_skip_single_frame` would save copying, but the reader counts its position from the block sizes that arrive in `takeFrame`, and skipped frames would not arrive there.

The price is time. Going back late in a long stream decodes everything from the start up to the target inside one read, and a far jump ahead decodes everything in between. That is slow compared with a search, but the present result for those reads is a dead reader. It also means that damage in any frame on the way refuses the stream, which fits a reader that checks each frame it decodes.

Some streams of unknown length cannot return to their beginning at all. For them the reset fails, and the reader refuses with "it cannot be read again from its start", the reason `scanLength` already uses. A caller who shows the reason will see that text where "seeking in it failed" appeared before. It names the real obstacle, and the read still gives silence and false. `fail` should keep an earlier reason if the repeated metadata produces one.

Where the length is known, `canSearch` is true, so `decodeOn` comes down to the same near test as today and `seekTo` skips the new branch. Three comments need mending, because they say that `nextFrameStart` is the sought sample after every `seekTo` and that everything beyond a little ahead is a seek. The comment in the `length` callback should also say what the unsupported answer leads to, since that is where the dependence is easy to miss.

A test should wrap a memory stream so that `getTotalLength()` returns -1 while reading and positioning still work, and compare its samples with those of an ordinary reader on the same data. It should read at 30000 right after opening, then at 5000, then across a frame boundary, and expect true and an empty `getFailure()` each time. A second wrapper that refuses `setPosition (0)` should give silence, false and the new reason on a backward read, while reads further ahead still succeed before it. A negative start passed to `readSamples` is worth one more case, to show that the call returns.

@@ -4,7 +4,9 @@
  * each decoded frame to takeFrame, each decoder error to takeDecoderError. open() reads the
  * metadata, counts the length by decoding the whole stream when the header gives none, then
  * decodes the first frame. readSamples serves requests from the one held frame, decoding on when
- * the target is a little ahead and seeking otherwise. The first failure reason sticks; after it
+ * the target is a little ahead and seeking otherwise. libFLAC cannot seek in a stream that does
+ * not know its own length; there every target ahead is reached by decoding on, and a target behind
+ * by going back to the first frame and decoding from it. The first failure reason sticks; after it
  * frames are aborted and reads give silence and false.
  */
 #include "engine/files/CheckedFlacReader.h"
@@ -19,6 +21,22 @@
 {
 // Going forward this many blocks by decoding is cheaper than a seek, which searches the file.
 constexpr int blocksDecodedInsteadOfSeeking = 4;
+
+// libFLAC's seek searches between two byte positions and needs the end of the stream as the upper
+// one, so it refuses at once when the length callback has no length to give.
+bool canSearch (juce::InputStream& stream)
+{
+    return stream.getTotalLength() >= 0;
+}
+
+// Puts the decoder back before the first frame. This works without the stream's length: the reset
+// asks the seek callback for byte 0 only, and the metadata is then read once more. False when the
+// stream cannot go back or its metadata cannot be read again.
+bool rewindToFirstFrame (FLAC__StreamDecoder* decoder)
+{
+    return FLAC__stream_decoder_reset (decoder)
+           && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+}
 } // namespace
 
 // libFLAC reads through these from the reader's juce::InputStream, so any stream the format
@@ -65,7 +83,8 @@
         const auto total = streamOf (reader).getTotalLength();
 
         // A negative total means the length is unknown, reported as unsupported rather than as an
-        // error.
+        // error. Decoding goes on without it, but libFLAC then refuses every seek, so readSamples
+        // and seekTo ask canSearch first and reach their target by decoding.
         if (total < 0)
             return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
 
@@ -231,8 +250,8 @@
             dest[i] = (int) ((juce::uint32) source[i] << shift);
     }
 
-    // nextFrameStart is 0 after opening or counting, the sought sample after seekTo, and otherwise
-    // the end of the previous frame.
+    // nextFrameStart is 0 after opening, counting or going back to the first frame, the sought
+    // sample during a libFLAC seek, and otherwise the end of the previous frame.
     frameStart = nextFrameStart;
     frameLength = (int) blockSize;
     nextFrameStart += blockSize;
@@ -269,9 +288,9 @@
     // Frames of 4096, 4096 and 1000 samples give 9192.
     lengthInSamples = scannedLength;
 
-    // Resetting rewinds the stream through the seek callback; the metadata comes again, and
-    // takeStreamHeader ignores it.
-    if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
+    // Counting left the decoder at the end of the stream. The metadata comes again on the way
+    // back, and takeStreamHeader ignores it.
+    if (! rewindToFirstFrame (decoder))
         return fail ("it cannot be read again from its start");
 
     // The next frame decoded is the first, starting at sample 0.
@@ -312,6 +331,21 @@
     // The held frame is dropped first, so a failed seek leaves no stale samples to serve.
     frameLength = 0;
     frameArrived = false;
+
+    // In a stream of unknown length libFLAC would refuse, so going back means starting over.
+    // A negative sample would still lie behind the first frame and be sought for ever; it is left
+    // to libFLAC, which refuses it.
+    if (sample >= 0 && ! canSearch (*input))
+    {
+        if (! rewindToFirstFrame (decoder))
+            return fail ("it cannot be read again from its start");
+
+        // With blocks of 4096 and a target of 5000 this holds samples 0 to 4095; readSamples then
+        // finds the target ahead and decodes on to it.
+        nextFrameStart = 0;
+        return decodeNextFrame();
+    }
+
     nextFrameStart = sample; // libFLAC writes the frame from exactly this sample on
 
     if (! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample))
@@ -376,10 +410,15 @@
             continue;
         }
 
-        // With maxBlockSize 4096 and nextFrameStart 8192, a start of 20000 decodes on and 30000
-        // seeks, since four blocks reach only to 24576.
-        const bool decodeOn = startSampleInFile >= nextFrameStart
-                              && startSampleInFile - nextFrameStart < (juce::int64) maxBlockSize * blocksDecodedInsteadOfSeeking;
+        // With maxBlockSize 4096 and nextFrameStart 8192, a start of 20000 is near and 30000 is
+        // not, since four blocks reach only to 24576.
+        const bool isAhead = startSampleInFile >= nextFrameStart;
+        const bool isNear = isAhead
+                            && startSampleInFile - nextFrameStart < (juce::int64) maxBlockSize * blocksDecodedInsteadOfSeeking;
+
+        // A near target is decoded to and a far one sought. Where libFLAC cannot search, 30000 is
+        // decoded to as well, one frame for each pass of this loop, and seekTo only goes back.
+        const bool decodeOn = isNear || (isAhead && ! canSearch (*input));
 
         // After a failure nothing is tried again; a frame that does not yet cover the target just
         // sends the loop round once more.
